When a large folder takes a long time to load, the user often switches to another program, and nothing tells them when the list is ready. A long load should ask for attention in the task bar when it ends, while short loads stay quiet.

At the start of a load, `runLoad` marks the window as loading, enables the Stop button, installs `EscStopsLoad` and sets `lastServed_` to the current time. The window keeps serving its events, so the user can turn to another program in the meantime. None of this setup notes when the load began, so nothing at its end can tell a long load from a short one. A user who has switched away has to keep coming back to look.

I put this in a small scope object, `AlertAfterLongLoad`, created right after `escStops`. It takes its start time when it is constructed, and its destructor compares the elapsed time with `kLongLoad` and calls `QApplication::alert`. `lastServed_` cannot serve as the start time, because by its name and use it follows the last time events were served. A message box through `notify` would force a click after every long load, which is worse than the problem. Alerting without a threshold would flash the task bar entry for loads the user has barely looked away from.

Take a load that lasts 45 seconds while a browser has the focus. At present it ends silently; with the new object, 45 seconds is above the limit of 10 seconds, so the task bar entry asks for attention until the window is activated. A load of 2 seconds stays below the limit and ends as quietly as it does today. The comparison is `>=`, so a load of exactly 10 seconds alerts. If the window is active when the load ends, Qt ignores the call, so a user who watched the load or pressed Stop in the window sees no difference.

The destructor runs however the function is left, so a load that is stopped or that fails counts as ended too. The object is declared after `escStops` and is therefore destroyed before it, which is harmless because neither depends on the other. The alert itself is hard to assert, since it depends on the window system. A test can still pin down that a small load finishes as before, with the same rows and status text. The alert after a long load needs a check by hand on a real desktop.

@@ -246,6 +246,26 @@
 // frame, so the window answers at once while the load costs little more than the engine's.
 constexpr auto kServeInterval = std::chrono::milliseconds(16);
 
+// From this duration on a load counts as long: the user may have turned to another program.
+constexpr auto kLongLoad = std::chrono::seconds(10);
+
+// When a long load ends, the window asks for attention in the task bar (Qt does nothing when
+// the window is the active one).
+class AlertAfterLongLoad {
+  public:
+    explicit AlertAfterLongLoad(QWidget& window) : window_(window) {}
+    ~AlertAfterLongLoad() {
+        if (std::chrono::steady_clock::now() - started_ >= kLongLoad)
+            QApplication::alert(&window_);
+    }
+    AlertAfterLongLoad(const AlertAfterLongLoad&) = delete;
+    AlertAfterLongLoad& operator=(const AlertAfterLongLoad&) = delete;
+
+  private:
+    QWidget& window_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 void CMainDlg::serveEvents(QEventLoop::ProcessEventsFlags flags) {
@@ -270,6 +290,7 @@
     loading = true;
     stopButton_->setEnabled(true);
     EscStopsLoad escStops(*this);
+    AlertAfterLongLoad alertAtEnd(*this);
     pacing_ = true;
     lastServed_ = std::chrono::steady_clock::now();
     ScanHooks hooks;
